When a file-operation dialog runs an engine command or gathers label names, it disables widgets and shows the wait cursor, then puts things back by hand. If the work throws, the wait cursor stays, the widgets stay disabled and, after a command, the host keeps holding back engine messages. Even a normal run loses the keyboard focus and enables a window that was disabled beforehand. After either operation, however it ends, the cursor, enabled states, keyboard focus and message collection should be as they were before, so the user can carry on working.

RunCommand prepares the ground for a blocking engine call in several steps. It disables the parent's top-level window and the dialog, sets the override cursor, and tells the host to forget the last declined answer and to begin collecting messages. After Run returns, it reverses these steps with separate statements. CollectLabelNames does a smaller version of the same thing, with the dialog and the cursor only.

The first weakness is that the reversal only happens on the straight path. If context_.workspace->Run throws, none of the later statements execute. The override cursor stays on the application's cursor stack, the main window and the dialog stay disabled, and the host is still collecting. That last effect is the quietest one, because a later engine error would be held back instead of getting its own box. The multi-file run already promises to undo its busy state when a file's work throws, so the single-file path is the weaker of the two.

The second weakness shows on every normal run. When Qt disables a widget that holds the focus, it clears that focus, and enabling the widget again does not bring it back. Suppose the user types into a line edit and presses Enter, and the command fails. Once the failure has been shown, the dialog is enabled again, but its focusWidget() is null and the user has to click into the field before typing a correction. The main window suffers in the same way, because its own focus widget, probably the file list, is cleared too.

The third weakness is that both functions enable widgets unconditionally. A window that was already disabled when RunCommand started comes out enabled, although whoever disabled it has not finished. With isEnabled() false before the call, the present lines give true afterwards. The new lines give false, because a widget that was disabled on entry is never touched.

All three have one cause: the state before the work is not recorded anywhere, and the undo is tied to reaching certain statements. A scope object solves both parts. BusyScope records what it disables and which child had the focus, and its destructor puts everything back. It lives in an unnamed namespace in this source file, since it needs no access to the dialog's private members and the class declaration can stay as it is.

I consider a try/catch in each function, but that would repeat the undo statements on two paths in two functions, and it would still need variables for the focus and the earlier enabled states. Reusing MultiFileRun for a single file is not right either. It brings a Stop button and a summary box, which a one-file command does not want.

The order in which the widgets are disabled matters. Disabling a window in Qt also marks its child widgets as disabled, and this includes child dialogs. If the window came first, the dialog would already report isEnabled() as false and BusyScope would take it for a widget that someone else had disabled. So the dialog is named first and the window second, and a comment on the constructor states the rule. The undo runs in reverse, which leaves the dialog as the last one to get its focus back.

Setting the focus in the main window while the dialog is open does not take the keyboard away from the dialog. For a window that is not active, setFocus only records which child gets the focus when that window is next activated. That is the wanted effect: when the dialog closes, the main window has its earlier focus widget again.

Run can show questions, and CollectLabelNames processes events between files, so a widget could in principle be destroyed while the work goes on. BusyScope therefore keeps both the disabled widget and its focus child in QPointer, and checks each one before using it. A null widget is passed over, which covers a dialog without a parent, where RunCommand's window is nullptr.

Message collection has a different lifetime and a result to hand over, so it gets its own small class. CollectingScope resets the declined flag and begins collecting, as RunCommand does now. Take() ends the collection and returns the messages on the normal path, and the destructor ends it only when Take() has not been called. Without a host it does nothing, and RunCommand still assigns engineMessages_ only when there is a host, so ShowFailure receives the same messages as before.

The calculation of leftAlone_ stays between Run and the end of the collection, so the host's Declined() is read at the same point as today. For a command that the user declines, Run returns false, leftAlone_ becomes true and the return value is false, exactly as now. For a successful command leftAlone_ is false and the result is true.

CollectLabelNames needs one thing that a plain destructor does not give. It shows its failure box inside the function, and the dialog must be enabled and the wait cursor gone before that box opens. BusyScope therefore has an End() that can be called early, and the destructor calls the same function. The busy_ flag makes the second call do nothing, so the override cursor is popped exactly once. The alternative of wrapping the loop in an extra block would only add a level of nesting.

I keep the scope of the disabling as it is. RunCommand covers the window and the dialog, while CollectLabelNames covers only the dialog. The label loop, its stop at the first unreadable logfile and the text of the problem are untouched, and so is the returned value.

A test should give a line edit in the dialog the focus, run a failing command, and check that focusWidget() is that line edit again and that no override cursor remains. Another should disable the parent window first and check that it is still disabled afterwards, and the same two checks fit CollectLabelNames with the dialog itself. The case of a throwing command is harder to provoke, because Workspace::Run is not virtual. A callback that throws may serve there: showStatus is called inside the label loop, so it can show that the dialog and the cursor are restored during unwinding.

@@ -18,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "frontend/command_strings.h"
 #include "frontend/front_text.h"
@@ -29,6 +32,78 @@
 #include "platform/paths.h"
 
 namespace tarn::dorn {
+
+namespace {
+
+// The busy state while a dialog's work blocks: the given widgets disabled and the wait cursor on.
+// End, or at the latest the destructor (also when the work throws), puts back what was there
+// before, the keyboard focus included.
+class BusyScope {
+ public:
+  // Null widgets are passed over. A dialog must come before its parent window: disabling the
+  // window disables the dialog too, which would then count as disabled beforehand.
+  explicit BusyScope(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) Disable(widget);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyScope() { End(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // Ends the busy state early; a second call does nothing.
+  void End() {
+    if (!std::exchange(busy_, false)) return;
+    QApplication::restoreOverrideCursor();
+    // In reverse order, so the dialog gets its focus back last.
+    for (auto held = disabled_.rbegin(); held != disabled_.rend(); ++held) {
+      if (held->widget) held->widget->setEnabled(true);
+      if (held->focus) held->focus->setFocus();
+    }
+  }
+
+ private:
+  struct Held {
+    QPointer<QWidget> widget;
+    QPointer<QWidget> focus;  // the child that had the focus, if any
+  };
+
+  void Disable(QWidget* widget) {
+    // A widget that is disabled already stays so afterwards.
+    if (!widget || !widget->isEnabled()) return;
+    // The focus is noted first because disabling clears it.
+    disabled_.push_back({widget, widget->focusWidget()});
+    widget->setEnabled(false);
+  }
+
+  std::vector<Held> disabled_;
+  bool busy_ = true;
+};
+
+// Has the host collect the engine's messages about one command. Collecting ends with Take, or
+// with the destructor when the command throws. Does nothing without a host.
+class CollectingScope {
+ public:
+  explicit CollectingScope(WindowHost* host) : host_(host) {
+    if (!host_) return;
+    // The declined flag is reset and collection restarted so both reflect this command only.
+    host_->ForgetDeclined();
+    host_->BeginCollecting();
+  }
+  ~CollectingScope() { Take(); }
+  CollectingScope(const CollectingScope&) = delete;
+  CollectingScope& operator=(const CollectingScope&) = delete;
+
+  // Ends the collecting and hands over the messages; empty on a second call.
+  QStringList Take() {
+    WindowHost* host = std::exchange(host_, nullptr);
+    return host ? host->EndCollecting() : QStringList();
+  }
+
+ private:
+  WindowHost* host_;
+};
+
+}  // namespace
 
 FileOperationDialog::FileOperationDialog(const FileDialogContext& context, const QString& title,
                                          QWidget* parent)
@@ -142,23 +217,14 @@
   // The whole top-level window is disabled because Run blocks until the command ends, so no other
   // action can start meanwhile.
   QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-  if (window) window->setEnabled(false);
-  setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  BusyScope busy{this, window};
   WindowHost* host = context_.host;
-  if (host) {
-    // The declined flag is reset and collection restarted so both reflect this command only.
-    host->ForgetDeclined();
-    host->BeginCollecting();
-  }
+  CollectingScope collecting(host);
   const bool succeeded = context_.workspace->Run(operation, context_.fileName, command);
   // Without a host, leftAlone_ stays false and a failure always gets a box.
   leftAlone_ = !succeeded && host && host->Declined();
   // The collected engine messages are kept until ShowFailure shows or drops them.
-  if (host) engineMessages_ = host->EndCollecting();
-  QApplication::restoreOverrideCursor();
-  setEnabled(true);
-  if (window) window->setEnabled(true);
+  if (host) engineMessages_ = collecting.Take();
   return succeeded;
 }
 
@@ -246,8 +312,7 @@
 }
 
 bool FileOperationDialog::CollectLabelNames(QStringList& names) {
-  setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  BusyScope busy{this};
   QString problem;
   for (const std::string& name : context_.files) {
     ShowStatus(FrontText(msg::kRetrievingLabels, name));
@@ -269,8 +334,8 @@
       if (!names.contains(Qs(label))) names << Qs(label);
     }
   }
-  QApplication::restoreOverrideCursor();
-  setEnabled(true);
+  // The failure's box opens over a dialog that is usable again, without the wait cursor.
+  busy.End();
   if (!problem.isEmpty()) ShowFailure(problem);
   return problem.isEmpty();
 }
